The PDC tests compare whole records, but some expected records hold the same value in two fields. The front record read without LIN has sys and fl both 1, and the status reply gives 1 to both sys and fr and 3 to both rear sys and rrm. A decoder that mixed up such a pair could still match. We want the tests to show which byte feeds each field in front notifications of both layouts, in rear notifications and in the status read, and that unread bytes change no field. The status reply should also stop repeating values within one side.

The bridge decodes PDC data from raw bytes, so the most likely mistake in it is a wrong byte index. The tests should therefore answer one question clearly: which byte ends up in which field. At present they answer it with whole-record comparisons, and such a comparison is only as good as the values chosen for it.

The expected record without LIN is "sys=1 fl=1 fr=2 flm=3 frm=2". Here sys equals fl, and fr equals frm. If the decoder took sys from the byte meant for fl and fl from the byte meant for sys, both fields would still read 1 and this comparison would pass. The same holds for fr and frm, which both read 2. The LIN record, "sys=2 fl=7 fr=0 flm=4 frm=1", does not have this weakness, because its five values differ.

The status reply has the same problem. Its front part gives sys 1, fl 2 and fr 1, so sys and fr can be exchanged without effect. Its rear part is 3, 7, 4, 2, 3, so the rear system status and rrm can be exchanged too. The status read matters most in this respect, because the front middle sensors sit at bytes 16 and 17, far from the other front fields, and the rear record begins at byte 3. A slip in an index is easy to make there.

Choosing better values for the shared front frame is the obvious first idea, but that frame has another job. Byte 5 is frm without LIN and sys with LIN, and the two expected records differ in every field so that one comparison tells which layout was used. Keeping that property while also making each record distinct restricts the choice of values a great deal. It would also say little about bytes that should be ignored. I leave that frame and its two records as they are.

Instead I probe one byte at a time. Each probe starts from a frame in which every byte is 1, so every field of the record is 1. Then the same frame goes out again with a single byte set to 2. If the byte feeds a field, exactly that field becomes 2. If the byte is unread, the record stays at all ones. A failure then names the byte in the row and shows the wrong field in the compared text.

The values 1 and 2 are deliberate. The decoder accepts only certain values per field, so a probe value outside a field's set would leave the field alone and look like a wrong mapping. Both 1 and 2 already serve as ordinary values for the system status, the outer sensors and the middle sensors in these tests. The sets are probably the same for front and rear and for both ways of reading. Using one pair of values everywhere also avoids a separate value table per field.

The expected mapping becomes a small table per path: five byte positions in the order of the record's fields. Without LIN the front uses bytes 0, 1, 2, 4 and 5, with LIN bytes 5 to 9. The rear notification uses bytes 0 to 4. The status reply uses 0, 1, 2, 16 and 17 for the front and 3 to 7 for the rear. The expected text is built from that table in the format that str() already produces, so the comparisons look like the existing ones.

Take the front without LIN and byte 0 set to 2. The correct result is "sys=2 fl=1 fr=1 flm=1 frm=1". A decoder with sys and fl exchanged gives "sys=1 fl=2 fr=1 flm=1 frm=1" and fails that row. Under the present record both decoders give "sys=1 fl=1", so nothing distinguishes them. Byte 3 set to 2 must leave all five fields at 1 without LIN, which also pins the gap between fr and flm.

Each path is probed over a useful length. The front gets 12 bytes, the length of the all-ones frame that the coding test already sends. The rear gets 20 bytes, because the rear trace covers 20. The status reply gets its full 18 bytes. That way the bytes behind the last field are checked as well, and not just the bytes that matter.

The front probe runs in variants 1 and 7, since the layout depends on the variant. The rear notification has its own test for three variants, so its probe stays in the variant that init() sets. The front and rear probes also check that the other side's record is unchanged and that a single signal goes out, even when the probed byte is unread.

The status probe needs both variants, because with LIN the status read leaves the front record alone. There the expected front is all ones for every probed byte, including 0, 1, 2, 16 and 17, while the rear still follows its bytes. A status read cannot put ones into the front with LIN, so I send a front notification of ones first. A frame of 12 ones sets all five fields in either layout. Both records are compared before the probe, so a wrong starting point shows up as such and is not mistaken for a wrong mapping.

I also change the status reply itself, although the probes cover the mapping. The trace test decodes that same reply with reported lengths of 40, 255, 18 and 5, whereas the probes use the default length. With fr at 7, flm at 4 and the rear rrm at 1, each side holds five different values. The front becomes "sys=1 fl=2 fr=7 flm=4 frm=3" and the rear "sys=3 rl=7 rlm=4 rr=2 rrm=1".

That change reaches three expectations: the front row for variant 1, the rear record in the status test and the rear record in the trace test. The traced text needs no attention, because its expected value is computed from the reply. With a reported length of 5, the last traced byte is still byte 4 with the value 7, and the rear fields behind it are still expected in full. No comparison is dropped; the same ones just become able to tell more fields apart.

Row names carry the byte number, so a failing row points directly at the position. The cost is more rows: 24 for the front, 20 for the rear and 36 for the status read, each with a fresh attach from init(). Every row is a few synchronous calls into the simulator, which I consider acceptable. The only new include is the standard array header for the byte tables.

@@ -1,8 +1,11 @@
 // The bridge's PDC paths through the simulated core RPC service: the coding read
 // and the variant it selects, the front notification in both layouts, the rear
-// notification and the PDC status read with its reply length and failures.
+// notification and the PDC status read with its reply length and failures. Probes that change one
+// byte at a time show which byte feeds which field.
 
 #include <QtTest>
+
+#include <array>
 
 #include "signal_recorder.h"
 #include "tst_parking_common.h"
@@ -38,17 +41,58 @@
 const QString kNoLinRecord = "sys=1 fl=1 fr=2 flm=3 frm=2";
 const QString kLinRecord = "sys=2 fl=7 fr=0 flm=4 frm=1";
 
+// The byte that feeds each field, in the order in which str() prints the record.
+using FieldBytes = std::array<int, 5>;
+const FieldBytes kNoLinBytes = {{0, 1, 2, 4, 5}};
+const FieldBytes kLinBytes = {{5, 6, 7, 8, 9}};
+const FieldBytes kRearBytes = {{0, 1, 2, 3, 4}};
+const FieldBytes kStatusFrontBytes = {{0, 1, 2, 16, 17}};
+const FieldBytes kStatusRearBytes = {{3, 4, 5, 6, 7}};
+
+// A probe is a frame of ones with a single byte set to 2. Every field accepts both values, so the
+// field that turns 2 is the one fed by that byte.
+constexpr uint8_t kRestValue = 1;
+constexpr uint8_t kProbeValue = 2;
+constexpr int kNoProbe = -1; // leaves the frame at ones
+constexpr int kFrontProbeSize = 12;
+constexpr int kRearProbeSize = 20; // as many bytes as the rear path traces
+constexpr int kStatusSize = 18;
+
+std::vector<uint8_t> probeFrame(int size, int probed) {
+    std::vector<uint8_t> frame(size_t(size), kRestValue);
+    if (probed != kNoProbe)
+        frame.at(size_t(probed)) = kProbeValue;
+    return frame;
+}
+
+// The record expected after a probe. A byte that feeds no field leaves all five at 1.
+QString recordAfterProbe(const QStringList& names, const FieldBytes& bytes, int probed) {
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const int value = bytes.at(size_t(i)) == probed ? kProbeValue : kRestValue;
+        parts << QString("%1=%2").arg(names.at(i)).arg(value);
+    }
+    return parts.join(' ');
+}
+QString frontAfterProbe(const FieldBytes& bytes, int probed) {
+    return recordAfterProbe(QStringList{"sys", "fl", "fr", "flm", "frm"}, bytes, probed);
+}
+QString rearAfterProbe(const FieldBytes& bytes, int probed) {
+    return recordAfterProbe(QStringList{"sys", "rl", "rlm", "rr", "rrm"}, bytes, probed);
+}
+
 // Cuts the text at " coding", so "sys=2 fl=7 fr=0 flm=4 frm=1 coding=7" loses its last part. This
 // lets several variants share one expected record.
 QString withoutCoding(const pdc_f_t& f) {
     return str(f).section(" coding", 0, 0);
 }
 
-// Status reply: front sys 1, fl 2, fr 1 | rear 3, 7, 4, 2, 3 | unused | flm 7, frm 3.
+// Status reply: front sys 1, fl 2, fr 7 | rear 3, 7, 4, 2, 1 | unused | flm 4, frm 3.
+// No value occurs twice within one side, so two exchanged fields show in the record.
 std::vector<uint8_t> statusReply() {
     // The two front middle sensors sit at bytes 16 and 17, apart from the other front fields at 0
     // to 2, so a reply cut short loses them first.
-    return {1, 2, 1, 3, 7, 4, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 7, 3};
+    return {1, 2, 7, 3, 7, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3};
 }
 
 } // namespace
@@ -68,10 +112,16 @@
     void frontSkipsOutOfSetByte();
     void frontWithNothingValidStillSignals();
     void frontLeavesCodingAlone();
+    void frontFieldByByte_data();
+    void frontFieldByByte();
     void rearIgnoresVariant_data();
     void rearIgnoresVariant();
+    void rearFieldByByte_data();
+    void rearFieldByByte();
     void statusReadByVariant_data();
     void statusReadByVariant();
+    void statusFieldByByte_data();
+    void statusFieldByByte();
     void statusTraceIsClamped_data();
     void statusTraceIsClamped();
     void failedStatusReadIsSilent();
@@ -203,6 +253,36 @@
     QCOMPARE(int(front().pdcCoding), 7);
 }
 
+void tst_ParkingBridge::frontFieldByByte_data() {
+    QTest::addColumn<int>("byte6");
+    QTest::addColumn<int>("probed");
+    QTest::addColumn<QString>("record");
+    for (int i = 0; i < kFrontProbeSize; ++i) {
+        QTest::newRow(qPrintable(QString("no LIN, byte %1").arg(i)))
+            << int(kCodingByteNoLin) << i << frontAfterProbe(kNoLinBytes, i);
+        QTest::newRow(qPrintable(QString("LIN, byte %1").arg(i)))
+            << int(kCodingByteLin) << i << frontAfterProbe(kLinBytes, i);
+    }
+}
+
+// Each byte of a front notification moves its own field of the layout in use, or none.
+void tst_ParkingBridge::frontFieldByByte() {
+    QFETCH(int, byte6);
+    QFETCH(int, probed);
+    QFETCH(QString, record);
+    reattach(m_ctrl, static_cast<uint8_t>(byte6));
+    // A frame of ones reads the same in both layouts.
+    sim::notifyCoreRpc(kFrontOpcode, probeFrame(kFrontProbeSize, kNoProbe));
+    QCOMPARE(withoutCoding(front()), frontAfterProbe(kNoLinBytes, kNoProbe));
+    const QString rearBefore = str(rear());
+
+    SignalRecorder bridge(CACLib::instance());
+    sim::notifyCoreRpc(kFrontOpcode, probeFrame(kFrontProbeSize, probed));
+    QCOMPARE(withoutCoding(front()), record);
+    QCOMPARE(str(rear()), rearBefore);
+    QCOMPARE(bridge.calls(), QStringList{"pdcFrontInfoChanged"});
+}
+
 void tst_ParkingBridge::rearIgnoresVariant_data() {
     QTest::addColumn<int>("byte6");
     QTest::newRow("variant 1") << int(kCodingByteNoLin);
@@ -229,11 +309,33 @@
     QCOMPARE(capture.startingWith("data[").last(), QString("data[19] = 0"));
 }
 
+void tst_ParkingBridge::rearFieldByByte_data() {
+    QTest::addColumn<int>("probed");
+    QTest::addColumn<QString>("record");
+    for (int i = 0; i < kRearProbeSize; ++i)
+        QTest::newRow(qPrintable(QString("byte %1").arg(i))) << i << rearAfterProbe(kRearBytes, i);
+}
+
+// Bytes 5 to 19 are traced by the rear path but feed no field.
+void tst_ParkingBridge::rearFieldByByte() {
+    QFETCH(int, probed);
+    QFETCH(QString, record);
+    sim::notifyCoreRpc(kRearOpcode, probeFrame(kRearProbeSize, kNoProbe));
+    QCOMPARE(str(rear()), rearAfterProbe(kRearBytes, kNoProbe));
+    const QString frontBefore = str(front());
+
+    SignalRecorder bridge(CACLib::instance());
+    sim::notifyCoreRpc(kRearOpcode, probeFrame(kRearProbeSize, probed));
+    QCOMPARE(str(rear()), record);
+    QCOMPARE(str(front()), frontBefore);
+    QCOMPARE(bridge.calls(), QStringList{"pdcRearInfoChanged"});
+}
+
 void tst_ParkingBridge::statusReadByVariant_data() {
     QTest::addColumn<int>("byte6");
     QTest::addColumn<QString>("front");
     QTest::newRow("variant 1 reads both sides")
-        << int(kCodingByteNoLin) << "sys=1 fl=2 fr=1 flm=7 frm=3 coding=1";
+        << int(kCodingByteNoLin) << "sys=1 fl=2 fr=7 flm=4 frm=3 coding=1";
     // The front keeps what the last notification left.
     QTest::newRow("variant 0 reads the rear only")
         << int(kCodingByteZero) << "sys=2 fl=7 fr=0 flm=4 frm=1 coding=0";
@@ -259,8 +361,44 @@
     QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getPDCInfo"));
     // The fetched column named front hides the helper function, hence the :: in front of the call.
     QCOMPARE(str(::front()), front);
-    QCOMPARE(str(rear()), QString("sys=3 rl=7 rlm=4 rr=2 rrm=3"));
+    QCOMPARE(str(rear()), QString("sys=3 rl=7 rlm=4 rr=2 rrm=1"));
     // Both signals are emitted even in the variants that leave the front record untouched.
+    QCOMPARE(pdcSignals(bridge), (QStringList{"pdcFrontInfoChanged", "pdcRearInfoChanged"}));
+}
+
+void tst_ParkingBridge::statusFieldByByte_data() {
+    QTest::addColumn<int>("byte6");
+    QTest::addColumn<int>("probed");
+    QTest::addColumn<QString>("frontRecord");
+    QTest::addColumn<QString>("rearRecord");
+    for (int i = 0; i < kStatusSize; ++i) {
+        const QString rearRecord = rearAfterProbe(kStatusRearBytes, i);
+        QTest::newRow(qPrintable(QString("no LIN, byte %1").arg(i)))
+            << int(kCodingByteNoLin) << i << frontAfterProbe(kStatusFrontBytes, i) << rearRecord;
+        // With LIN the front bytes of the reply are not taken, so no probe reaches the front.
+        QTest::newRow(qPrintable(QString("LIN, byte %1").arg(i)))
+            << int(kCodingByteLin) << i << frontAfterProbe(kStatusFrontBytes, kNoProbe)
+            << rearRecord;
+    }
+}
+
+void tst_ParkingBridge::statusFieldByByte() {
+    QFETCH(int, byte6);
+    QFETCH(int, probed);
+    QFETCH(QString, frontRecord);
+    QFETCH(QString, rearRecord);
+    // The status read of the attach sets the rear to ones. With LIN it leaves the front alone, so
+    // a notification brings the front to ones in both variants.
+    reattach(m_ctrl, static_cast<uint8_t>(byte6), probeFrame(kStatusSize, kNoProbe));
+    sim::notifyCoreRpc(kFrontOpcode, probeFrame(kFrontProbeSize, kNoProbe));
+    QCOMPARE(withoutCoding(front()), frontAfterProbe(kStatusFrontBytes, kNoProbe));
+    QCOMPARE(str(rear()), rearAfterProbe(kStatusRearBytes, kNoProbe));
+
+    sim::setReply(kStatusOpcode, probeFrame(kStatusSize, probed));
+    SignalRecorder bridge(CACLib::instance());
+    m_ctrl->getPDCInfo();
+    QCOMPARE(withoutCoding(front()), frontRecord);
+    QCOMPARE(str(rear()), rearRecord);
     QCOMPARE(pdcSignals(bridge), (QStringList{"pdcFrontInfoChanged", "pdcRearInfoChanged"}));
 }
 
@@ -290,7 +428,7 @@
     QCOMPARE(capture.startingWith("### No Lin").size(), 1);
     // With a reported length of 5 the rear is still complete, although rlm, rr and rrm lie at
     // bytes 5 to 7. The length limits the trace, not the decoding.
-    QCOMPARE(str(rear()), QString("sys=3 rl=7 rlm=4 rr=2 rrm=3"));
+    QCOMPARE(str(rear()), QString("sys=3 rl=7 rlm=4 rr=2 rrm=1"));
     QCOMPARE(pdcSignals(bridge), (QStringList{"pdcFrontInfoChanged", "pdcRearInfoChanged"}));
 }
 
